Some tests of the control helpers accept wrong results. Two return values are added up and compared with 0, and two list box removals share one short-circuited check. The failed search by data runs only while the first item is selected, and no item data there exceeds 32 bits, although helpers must compare the whole value. The horizontal extent is not checked after the widest text goes. Please sharpen these checks so that such a mistake fails a test and the failure points at the call responsible. The helpers themselves must stay as they are.

The helpers have a precise contract, and the tests here should hold them to it. Several checks are looser than they look, because a wrong result can coincide with the expected one. The defect is in the logic of the tests, so I sharpen the tests and leave the helpers alone. Every new expectation has to follow from the documented behaviour of the helpers and the controls, since it must pass with the program as it stands.

The clearest case is the loop over null and `kOther`, which expects `SetItemText(m_list, data, L"X") + DeleteItem(m_list, data)` to be 0. Both helpers promise 0 when nothing matches, but the sum only proves that the two results cancel. If `SetItemText` returned 1 and `DeleteItem` returned -1 while the list stayed unchanged, the sum would be 0 and the texts would still read `Abcd`, so the present lines pass. With one expectation per call, the 1 is compared with 0 and fails, and so is the -1.

Splitting the sum also fixes the order of the two calls, because the operands of `+` may be evaluated in either order. I read `Texts()` between the calls as well, so an unwanted relabel is reported at the relabelling step. The `Abcd` check after the loop stays and covers the deletions. Streaming `data` into each expectation keeps the message useful for both loop values.

In the selection helper, the failed search for 8 runs just after 7 has selected index 0. The expected selection afterwards is 0, which is also where a careless fallback to the first item would land. A `SelectItem` that returned false but reset the selection to 0 would therefore pass. If the same search runs while 9 is selected, the expected index is 1 and the fallback gives 0, so the mistake shows. I keep the search at index 0 too, since it is a valid case and no check should be lost.

The second gap in that helper is the width of the data. The items carry 7, 9 and 7, which all fit in 32 bits, whereas the contract says that `SelectItem` compares the argument with the whole item data. The item data is a `uintptr_t`, and `unsigned long` has 32 bits on Windows even in a 64-bit build. An implementation that cast the item data down to `unsigned long` before comparing would therefore be wrong there, yet pass today.

I add a fourth item whose data is 2^32 + 8, that is 0x100000008. Its low 32 bits are 8, so a truncating comparison finds it when searching for 8 and returns true, while a comparison of the whole value returns false and leaves index 0 selected. Once I select that item directly, `GetSelItemData` should deliver its data as far as an `unsigned long` holds it: 8 on 64-bit Windows, and the full value where `unsigned long` has 64 bits. Casting the expected value to `unsigned long` states both in one line.

This case makes sense only where `uintptr_t` is wider than 32 bits. On a 32-bit build the shift would be invalid, and no item could carry such a value. A preprocessor condition on `UINTPTR_MAX` keeps the shift out of those builds altogether, which a plain `if` would not do, because its body is still compiled. The control header already brings in `<cstdint>`, so no further include is needed. The comment above the template should mention the extra item, as it describes what the box contains.

The list box removal test has a related problem in `Remove(box, kFirst) && Remove(box, kSecond)`. If the first call returns false, the second never runs, and the following check, commented as empty, then fails as well for a misleading reason. Nor does any count confirm that the box really is empty: a `Remove` that returned true for the remaining `kFirst` item without deleting it would still pass. I separate the calls and check the count after each, so that it goes 3, 2, 1, 0. I also check that index 1 still holds the surviving `kFirst` item, which the existing comment already claims.

For `FixHScroll`, the last check looks at the extent while the widest text is present. It does not observe what happens once that text is gone, so a helper that only ever widened a filled box would satisfy it. I delete `mm` and then `WWWW WWWW`, working from the end so that the indices stay simple, and expect the width of `iiii` plus `average`. In the POSIX model, where a text measures its character count times the average width, the extent should fall from 10 averages to 5, whereas a helper that only widens would stay at 10.

I considered deleting only the wide text, but in a proportional font the wider of `iiii` and `mm` is not certain, and the test would need a maximum that repeats the helper's own logic. Leaving `iiii` as the only non-empty text avoids that. An `ASSERT_LT` on the two measured widths guards the premise that the extent has to shrink. Both widths come from `GetTextWidth`, so the expectations do not depend on a particular font.

@@ -37,7 +37,8 @@
   CListCtrl m_list;
 };
 
-// An empty box, then one with items carrying 7, 9 and 7.
+// An empty box, then one with items carrying 7, 9 and 7. Where item data is wider than 32 bits, a
+// fourth item follows that equals 8 in its low 32 bits only.
 template <typename Box>
 void ExpectSelectionByData() {
   Box box;
@@ -54,12 +55,30 @@
   EXPECT_TRUE(SelectItem(box, 9u));
   EXPECT_TRUE(GetSelItemData(box, data));
   EXPECT_EQ(data, 9u);
+  // A failed search leaves the previous selection in place. Index 1 is selected here, so a
+  // fallback to the first item would show.
+  EXPECT_FALSE(SelectItem(box, 8u));
+  EXPECT_EQ(box.GetCurSel(), 1);
   // Items 0 and 2 both carry 7; the search runs upward, so index 0 wins.
   EXPECT_TRUE(SelectItem(box, 7u));
   EXPECT_EQ(box.GetCurSel(), 0);  // the lower of two
-  // A failed search leaves the previous selection in place, as the next check shows.
+  // The same holds while the first item is the selected one.
   EXPECT_FALSE(SelectItem(box, 8u));
   EXPECT_EQ(box.GetCurSel(), 0);
+
+#if UINTPTR_MAX > 0xFFFFFFFF
+  // The search compares the whole item data, so 8 must not find an item that only ends in 8.
+  const uintptr_t wide = (uintptr_t{1} << 32) | 8u;
+  const int index = box.AddString(L"wide");
+  ASSERT_EQ(index, 3);
+  ASSERT_TRUE(box.SetItemData(index, wide));
+  EXPECT_FALSE(SelectItem(box, 8u));
+  EXPECT_EQ(box.GetCurSel(), 0);
+  // Reading it gives as much as an unsigned long holds: the low 32 bits on Windows.
+  box.SetCurSel(index);
+  EXPECT_TRUE(GetSelItemData(box, data));
+  EXPECT_EQ(data, static_cast<unsigned long>(wide));
+#endif
 }
 
 }  // namespace
@@ -71,10 +90,13 @@
 
   // Only item 0 ('a') is relabelled, even though item 2 also carries kFirst.
   EXPECT_EQ(SetItemText(m_list, kFirst, L"A"), 1);
-  // Null and unmatched data both make SetItemText and DeleteItem return 0, so their sum is 0 and
-  // the texts stay Abcd.
-  for (void* data : {static_cast<void*>(nullptr), kOther})
-    EXPECT_EQ(SetItemText(m_list, data, L"X") + DeleteItem(m_list, data), 0) << data;
+  // Null and unmatched data both make SetItemText and DeleteItem return 0, and the texts stay
+  // Abcd. Each result has its own check, so that two wrong ones cannot cancel out.
+  for (void* data : {static_cast<void*>(nullptr), kOther}) {
+    EXPECT_EQ(SetItemText(m_list, data, L"X"), 0) << data;
+    EXPECT_EQ(Texts(), L"Abcd") << data;
+    EXPECT_EQ(DeleteItem(m_list, data), 0) << data;
+  }
   EXPECT_EQ(Texts(), L"Abcd");
   // Deleting by kFirst removes item 0 (A) and leaves the other kFirst item, c, in place.
   EXPECT_EQ(DeleteItem(m_list, kFirst), 1);
@@ -129,11 +151,19 @@
     ASSERT_TRUE(box.SetItemData(index, reinterpret_cast<uintptr_t>(data)));
   }
   EXPECT_FALSE(Remove(box, kOther));
+  EXPECT_EQ(box.GetCount(), 3);
   // Removes index 0; the second kFirst item, now at index 1, stays.
   EXPECT_TRUE(Remove(box, kFirst));
   ASSERT_EQ(box.GetCount(), 2);
   EXPECT_EQ(box.GetText(0), L"second");
-  EXPECT_TRUE(Remove(box, kFirst) && Remove(box, kSecond));
+  EXPECT_EQ(box.GetText(1), L"first");
+  EXPECT_EQ(box.GetItemData(1), reinterpret_cast<uintptr_t>(kFirst));
+  // This match is not at index 0, so the item before it has to survive.
+  EXPECT_TRUE(Remove(box, kFirst));
+  ASSERT_EQ(box.GetCount(), 1);
+  EXPECT_EQ(box.GetText(0), L"second");
+  EXPECT_TRUE(Remove(box, kSecond));
+  EXPECT_EQ(box.GetCount(), 0);
   EXPECT_FALSE(Remove(box, kSecond));  // empty
 }
 
@@ -161,4 +191,11 @@
   // The expected value uses the same GetTextWidth the helper calls, so the check holds on both
   // builds.
   EXPECT_EQ(box.GetHorizontalExtent(), box.GetTextWidth(L"WWWW WWWW") + average);
-}
+
+  // Once the widest text is gone, the extent must shrink to the widest one left, iiii.
+  ASSERT_LT(box.GetTextWidth(L"iiii"), box.GetTextWidth(L"WWWW WWWW"));
+  ASSERT_EQ(box.DeleteString(3), 3);  // mm
+  ASSERT_EQ(box.DeleteString(2), 2);  // WWWW WWWW
+  FixHScroll(box);
+  EXPECT_EQ(box.GetHorizontalExtent(), box.GetTextWidth(L"iiii") + average);
+}
